The tests for opening the two databases miss part of what an opening must do. Reopening the read database only has to succeed, so an implementation that replaces the file with an empty one would pass. Its synchronous setting goes unchecked. The case called "ds.db written with another key" uses filler bytes, not a database keyed differently. The variant of `open_db_blocking` that takes a caller's failure prefix has no test here.

Please cover data surviving a reopen in both databases, WAL with synchronous NORMAL on first and later openings, a real store refused under another key, and the caller's prefix on wrong-key and cannot-open failures.

The present test of the read database opens `rendered.db` with `key_of(1)`, checks that the journal mode is "wal", resets the handle and opens the same path again. The second opening is judged by `again.ok()` alone. The comment there says this shows that the file is sound, but success alone proves less: an opening that silently put an empty database in place of the old one would also return ok. The wrong-key refusal that follows would pass too, because the new file would carry the same first key.

The missing evidence is content. If the first opening writes something and the second reads it back, the two openings must have worked on the same data. I therefore create a small table called `kept` with one row, 'first open', before the handle is given up. Under the present lines, an opening that recreates the file passes. Under the new lines, the query for `note` would fail for want of the table, the helper would return an empty string, and the comparison with "first open" would fail.

The second gap concerns settings. The header promises WAL mode with synchronous NORMAL, yet `journal_mode` can ask for the first of these only. SQLite reports `PRAGMA synchronous` as a number, and NORMAL is 1, while FULL is 2. With the present lines, an opening that left synchronous at FULL would go unnoticed. With the new lines, the comparison of "2" with "1" fails.

It matters where the settings are read. WAL is recorded in the database file, so a reopened file reports it even if the second opening never asks for it. Synchronous belongs to the connection and has to be set each time. Checking the pair after the first opening only would miss an implementation that configures new files and forgets existing ones, so I check both settings on `first` and again on `again`.

The existing helper has the right structure but a fixed query. It takes the connection's mutex, prepares, steps once, copies the text and finalizes. I turn it into `first_text`, which takes the SQL as a parameter, so one function serves the pragmas and the row queries. Writing a second near-copy for synchronous and a third for table rows would be worse. An empty string still stands for a failed query, and it now stands for a query without rows as well. The column must not be NULL, because a null pointer cannot be assigned to a `std::string`. The comment says so, and each query I use meets that condition: `note` is declared NOT NULL and `count(*)` always yields a number.

Writing needs a companion, `run_sql`, which holds the same mutex and returns the code of `sqlite3_exec`. The header also declares a batch function with its own result type, but the raw code compares directly with `SQLITE_OK` and needs no unwrapping. Both helpers release the mutex when they return, so calling them one after another cannot deadlock. They take `sqlite::SharedConnection`, which is the type that `RenderedDb` aliases, so the same functions work on the document store's connection.

The third gap is the case named "ds.db written with another key". Its preparation writes 4096 bytes of 0x33, which is one page of filler that no key ever produced. That is a useful input, since a file that is no database has to be refused, but the name claims something else. I keep the input and give it an honest name. The expected text stays as it is, so no check is weakened.

The situation the old name described then needs a test of its own, with a real store. I open the store in a fresh folder with `key_of(7)`, insert one row into `_ds_bans`, release the services, and try `key_of(8)`. The expected error is "open ds: " followed by `sqlite::kNotReadableMessage`, because the failure arises when the key is tried and not when the file is opened. After the refusal I open once more with `key_of(7)` and count the rows.

This could have been another entry in the table of cases, with a preparation that builds the store. I prefer a separate test because the sequence is the point: write, refuse, reopen, read. A refusal that damaged or replaced the file would show up in the final count, which must be "1". The table's cases each judge one opening, so they are a poor fit for that. Using `_ds_bans`, one of the tables in the store's schema script, also shows that the opening created the schema, since the insert fails without it. The row holds 32 random bytes, the length of a document root, and only the count is compared, so the result is deterministic.

The last gap is the overload of `open_db_blocking` that takes a failure prefix. The header says that a failure to open, key or set up the file is the given prefix plus the engine's text. I use "open progress db: " and two different failures. A file keyed with `key_of(1)` and opened with `key_of(2)` must give the prefix and the key message. A folder at the path must give "open progress db: unable to open database file". If the fixed "open rendered db: " text leaked into either path, the exact comparison would catch it.

Two failures are worthwhile because they probably leave the implementation at different points, one at the file and one at the key check, and each could attach the prefix separately. The successful opening in the same test checks the two settings as well, since the header describes it as the same opening for another file. I leave "spawn_blocking: …" out, because a test has no plain way to provoke it.

The handle in the prefix test stays open while the second key is tried. The existing test does the same with `again` and `other`, so a second connection to the file is no new condition. The store test releases its first services before the next attempt, so that the later openings depend on the file and the key. The opening comment gains the mention of kept data, since that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// Opening the document database and the read database with their keys.
+// Opening the document database and the read database with their keys, and keeping their rows.
 #include <gtest/gtest.h>
 
 #include "sorv-core-services/services.hpp"
@@ -14,19 +14,32 @@
   return base::SecretBytes<32>(raw.data());
 }
 
-// Asks the open connection itself, under the database's mutex. If the query fails the result is an
-// empty string, which then fails the comparison with "wal".
-std::string journal_mode(const RenderedDb& db) {
+// The first column of the query's first row, which must not be NULL. Asks the open connection
+// itself, under the database's mutex. If the query fails or has no row the result is an empty
+// string, which then fails the comparison with the expected text.
+std::string first_text(const sqlite::SharedConnection& db, const char* sql) {
   auto guard = db->mutex().lock();
   sqlite3_stmt* stmt = nullptr;
-  std::string mode;
-  if (sqlite3_prepare_v2(db->handle(), "PRAGMA journal_mode", -1, &stmt, nullptr) == SQLITE_OK &&
+  std::string text;
+  if (sqlite3_prepare_v2(db->handle(), sql, -1, &stmt, nullptr) == SQLITE_OK &&
       sqlite3_step(stmt) == SQLITE_ROW)
-    mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  // The column text belongs to the statement, so it is copied into `mode` before this call.
+    text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  // The column text belongs to the statement, so it is copied into `text` before this call.
   // Finalizing a null statement, as after a failed prepare, does nothing.
   sqlite3_finalize(stmt);
-  return mode;
+  return text;
+}
+
+// Runs statements for their effect, under the same mutex; the engine's result code.
+int run_sql(const sqlite::SharedConnection& db, const char* sql) {
+  auto guard = db->mutex().lock();
+  return sqlite3_exec(db->handle(), sql, nullptr, nullptr, nullptr);
+}
+
+// WAL is a property of the file, but synchronous (1 is NORMAL) has to be set on every connection.
+void expect_wal_and_normal(const sqlite::SharedConnection& db) {
+  EXPECT_EQ(first_text(db, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(first_text(db, "PRAGMA synchronous"), "1");
 }
 
 TEST(OpenDbBlockingTest, OpensInWalModeAndRefusesAnotherKey) {
@@ -34,7 +47,10 @@
   const auto path = dir / "rendered.db";
   auto first = open_db_blocking(path, key_of(1));
   ASSERT_TRUE(first.ok()) << first.error().text;
-  EXPECT_EQ(journal_mode(first.value()), "wal");
+  expect_wal_and_normal(first.value());
+  ASSERT_EQ(run_sql(first.value(), "CREATE TABLE kept (note TEXT NOT NULL);"
+                                   "INSERT INTO kept (note) VALUES ('first open');"),
+            SQLITE_OK);
   // Gives up the first handle, so the next open has to work from the file and the key.
   first.value().reset();
 
@@ -42,9 +58,31 @@
   // the key alone.
   auto again = open_db_blocking(path, key_of(1));
   ASSERT_TRUE(again.ok()) << again.error().text;
+  expect_wal_and_normal(again.value());
+  // The row shows that the old file was opened, not an empty one put in its place.
+  EXPECT_EQ(first_text(again.value(), "SELECT note FROM kept"), "first open");
   auto other = open_db_blocking(path, key_of(2));
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error().text, std::string("open rendered db: ") + sqlite::kNotReadableMessage);
+}
+
+TEST(OpenDbBlockingTest, PutsTheGivenPrefixBeforeTheFailure) {
+  sorv_test::TempDir dir;
+  const std::string prefix = "open progress db: ";
+  const auto path = dir / "progress.db";
+  auto opened = open_db_blocking(path, key_of(1), prefix);
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
+  expect_wal_and_normal(opened.value());
+
+  auto other = open_db_blocking(path, key_of(2), prefix);
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error().text, prefix + sqlite::kNotReadableMessage);
+
+  // A folder fails earlier, when the file is opened and before any key is tried.
+  std::filesystem::create_directories(dir / "folder");
+  auto folder = open_db_blocking(dir / "folder", key_of(1), prefix);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error().text, prefix + "unable to open database file");
 }
 
 TEST(OpenStoreDbTest, OpensTheStoreOrSaysWhichStepFailed) {
@@ -62,7 +100,7 @@
          return d / "file" / "state";
        },
        "create state dir: Not a directory"},
-      {"ds.db written with another key",
+      {"ds.db is a page of filler bytes",
        [](auto& d) {
          d.write("ds.db", base::Bytes(4096, 0x33));
          return d.path();
@@ -100,5 +138,25 @@
   }
 }
 
+TEST(OpenStoreDbTest, RefusesAnotherKeyAndKeepsTheRows) {
+  sorv_test::TempDir dir;
+  auto first = open_store_db(dir.path(), key_of(7), {}, std::make_shared<sdk::AppSlot>());
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  // The table comes from the store's schema, so the insert also shows that the opening made it.
+  ASSERT_EQ(run_sql(first.value()->persistence->connection(),
+                    "INSERT INTO _ds_bans (root) VALUES (randomblob(32))"),
+            SQLITE_OK);
+  first.value().reset();
+
+  auto other = open_store_db(dir.path(), key_of(8), {}, std::make_shared<sdk::AppSlot>());
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error().text, std::string("open ds: ") + sqlite::kNotReadableMessage);
+
+  // The refusal left the file as it was.
+  auto again = open_store_db(dir.path(), key_of(7), {}, std::make_shared<sdk::AppSlot>());
+  ASSERT_TRUE(again.ok()) << again.error().text;
+  EXPECT_EQ(first_text(again.value()->persistence->connection(), "SELECT count(*) FROM _ds_bans"), "1");
+}
+
 }  // namespace
 }  // namespace services
